The asset pack benchmark can print a ratio that compares unequal work. In both record comparisons, building the key string is timed on the AssetPack side only, so AssetPack looks slower than it is. A side that gets back nothing, or too little, also goes unnoticed, and so does a pack file that could not be written or opened.

Time only the serving of the record. End with a message and a non-zero exit code when either side of a comparison gets the wrong entry count or record size, or when the pack file cannot be written or opened. Keep the titles and order of the comparisons.

The benchmark exists to give one figure per comparison, the ratio of AssetPack to a bare floor measured in the same run. That figure is only worth reading if both sides do the same job and both succeed. The present code breaks the first condition in the two record comparisons, and it does not check the second anywhere.

The first problem is the key. In the embedded record comparison, side A calls embedded.read(key(i % kRecords)), and key builds a QString from a literal and then runs arg on it. All of that happens inside the lambda, and bench::compare times the whole lambda. Side B computes a pointer and wraps it with QByteArray::fromRawData, so it pays for no string at all.

The size of that distortion depends on the case. Serving an embedded record is meant to hand out a view without copying, so the formatting and allocation of the key are probably a noticeable share of side A's time. In the pack file comparison a read of 256 * 1024 bytes probably dwarfs the key, but the cost is misplaced there too. I want the same treatment in both.

The second problem is sink. Every lambda of every comparison adds to the same variable, and the only test of it is sink > 0 at the very end. That is enough to keep the results in use, but it says almost nothing about whether the work was done. One side of one comparison can return zero every time and the program still exits with 0.

An example makes this concrete. With runs at 1000, bench::compare adds two warm-up rounds, so each side of the embedded index comparison is called 1002 times. Suppose bareIndex returns 0 every time while AssetPack counts its 170 entries. After that comparison sink is 170340, the final check passes, and the report shows a ratio against a floor that parsed nothing. With a check per side, all 1002 runs of B are counted as wrong and the program exits with 1.

The third problem is the file itself. packFile ignores the results of both open and write and returns the path regardless. On a full temporary directory the file can be missing or cut short, and everything downstream then works on a bad input. In the floor of the file index comparison, f.open is unchecked as well. If it fails, head is empty and head[8] reads outside the array, which is undefined behaviour rather than a slow or failed run.

For the key I make the whole list once, before any timing, and let the timed lambdas index into it. The alternative is to call key on side B as well and discard the result. That would even out the two sides, but it would add the same constant to both and pull the ratio towards 1, which hides exactly what the embedded comparison is supposed to show. Taking the cost out is better than sharing it.

For the results I give each comparison its own small Outcome holding the expected amount and a count of wrong runs for each side. I prefer this to two totals compared at the end. Totals would need the number of rounds including the warm-up, which is a default inside bench::compare, and a run that returned too much could cancel one that returned too little. Checking each run against kRecords or kRecordSize needs neither assumption.

The check runs inside the timed lambda, so it has to be cheap and equal on both sides. It is one comparison and one integer addition, in place of the addition to sink, and A and B each do it once per run. It also still consumes the result, which was the useful part of sink. I do not compare record contents there, because reading 256 KB in a timed run would swamp the embedded case entirely.

When a comparison turns out invalid, I print the counts directly under its report and return 1 straight away. Continuing would produce more figures on a set-up that is already suspect. The record was copied check in this program already ends the run in that way, so the behaviour is consistent. A run in which both sides succeed prints nothing extra.

For the pack file, packFile returns an empty path if open fails, if write returns fewer bytes than packBytes holds, or if flush fails. The flush matters because QFile buffers, so a write can be accepted and still fail later. The caller tests for the empty path before anything is timed. QTemporaryDir needs no separate test: if it is invalid, its filePath gives an empty string, and opening that fails too.

The two floors that open the file need their own handling. In the index case, a failed open or a head shorter than 12 bytes counts as a run that got 0, so the length bytes are never read from an array that lacks them. In the record case the open happens once outside the timing, so a failure there ends the program with a message. A failed seek also counts as 0 bytes, because reading from wherever the file position happens to be could return the right size from the wrong place.

AssetPack reports its own failures by throwing AssetError, and I leave that path alone. Outcome is for the quieter case, where a call returns normally with the wrong amount. The titles, side labels, run counts and order of the comparisons remain as they are. The one visible shift in a healthy run is that the record ratios should come out lower, so earlier figures for those two cases should not be set beside new ones.

There is little to automate here, since timings cannot be asserted, but a quick check is easy. A run with a count of 1 calls each side 3 times in three of the comparisons and 12 times in the embedded record one, and it should exit with 0 with no invalid comparison message. Temporarily making bareIndex return 0 should stop the program after the first report, naming 0 runs of A and 3 of B. Pointing the temporary directory at a place that cannot be written should give the pack file message before any comparison starts.

@@ -27,6 +27,36 @@
 
 QString key(int i) { return QString("assets/images/pos/item %1.png").arg(i); }
 
+// Every key, made once and before the timing: a key built inside a timed run
+// would be charged to AssetPack alone, as the floor needs none.
+const QStringList& assetKeys() {
+  static const QStringList list = [] {
+    QStringList l;
+    for (int i = 0; i < kRecords; ++i) l += key(i);
+    return l;
+  }();
+  return list;
+}
+
+// What the two sides of one comparison got back. Each run of each side,
+// warm-up included, must get `expected` (index entries or record bytes): a
+// side that fails is fast, and the ratio would then compare unequal work.
+struct Outcome {
+  qsizetype expected;
+  int wrongA = 0, wrongB = 0;
+
+  void a(qsizetype got) { wrongA += got != expected; }
+  void b(qsizetype got) { wrongB += got != expected; }
+
+  // Whether the comparison holds; prints why when it does not.
+  bool ok() const {
+    if (wrongA == 0 && wrongB == 0) return true;
+    std::printf("  not a valid comparison: %d runs of A and %d of B did not get %lld\n", wrongA, wrongB,
+                static_cast<long long>(expected));
+    return false;
+  }
+};
+
 // An OPASSET2 pack written here (the format is small enough to spell out).
 const QByteArray& packBytes() {
   static const QByteArray pack = [] {
@@ -53,8 +83,10 @@
   static const QString path = [] {
     const QString p = dir.filePath("orbay_assets.dat");
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write(packBytes());
+    // A file that is missing or cut short must not be timed: the path is
+    // empty then, and the caller stops.
+    if (!f.open(QIODevice::WriteOnly) || f.write(packBytes()) != packBytes().size() || !f.flush())
+      return QString();
     return p;
   }();
   return path;
@@ -73,36 +105,47 @@
   const int runs = bench::argOr(argc, argv, 1, 1000);
   const QByteArray& pack = packBytes();
   const QString& path = packFile();
+  if (path.isEmpty()) {
+    std::printf("the pack file could not be written\n");
+    return 1;
+  }
+  const QStringList& keys = assetKeys();
   std::printf("pack of %d records, %.1f MB\n", kRecords, double(pack.size()) / 1e6);
-  qsizetype sink = 0;
+  Outcome embeddedIndex{kRecords}, fileIndex{kRecords};
+  Outcome embeddedRecord{kRecordSize}, fileRecord{kRecordSize};
 
   bench::compare(
       "index read, embedded pack", runs, "AssetPack index",
       [&](int) {
         platform::AssetPack p(platform::AssetPackSource::embedded(pack.constData(), pack.size()));
         p.ensureIndex();
-        sink += p.entryCount();
+        embeddedIndex.a(p.entryCount());
       },
       "QJsonDocument parse of the same index",
-      [&](int) { sink += bareIndex(pack.constData(), pack.size()); });
+      [&](int) { embeddedIndex.b(bareIndex(pack.constData(), pack.size())); });
+  if (!embeddedIndex.ok()) return 1;
 
   bench::compare(
       "index read, pack file", runs, "AssetPack index from the file",
       [&](int) {
         platform::AssetPack p(platform::AssetPackSource::file(path));
         p.ensureIndex();
-        sink += p.entryCount();
+        fileIndex.a(p.entryCount());
       },
       "QFile read of the head and QJsonDocument parse",
       [&](int) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray head = f.read(12);
+        const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(12) : QByteArray();
+        if (head.size() < 12) {
+          fileIndex.b(0);
+          return;
+        }
         const quint32 l = (quint32(uchar(head[8])) << 24) | (quint32(uchar(head[9])) << 16) |
                           (quint32(uchar(head[10])) << 8) | quint32(uchar(head[11]));
         const QByteArray index = f.read(l);
-        sink += QJsonDocument::fromJson(index).object().size();
+        fileIndex.b(QJsonDocument::fromJson(index).object().size());
       });
+  if (!fileIndex.ok()) return 1;
 
   // An embedded record must be a view into the pack, never a copy.
   platform::AssetPack embedded(platform::AssetPackSource::embedded(pack.constData(), pack.size()));
@@ -116,26 +159,29 @@
   const qsizetype dataStart = pack.size() - qsizetype(kRecords) * kRecordSize;
   bench::compare(
       "one record served, embedded pack", runs * 10, "AssetPack::read (a view)",
-      [&](int i) { sink += embedded.read(key(i % kRecords)).size(); },
+      [&](int i) { embeddedRecord.a(embedded.read(keys[i % kRecords]).size()); },
       "QByteArray::fromRawData of the record",
       [&](int i) {
-        sink += QByteArray::fromRawData(pack.constData() + dataStart + qsizetype(i % kRecords) * kRecordSize,
-                                        kRecordSize)
-                    .size();
+        const char* at = pack.constData() + dataStart + qsizetype(i % kRecords) * kRecordSize;
+        embeddedRecord.b(QByteArray::fromRawData(at, kRecordSize).size());
       });
+  if (!embeddedRecord.ok()) return 1;
 
   platform::AssetPack file(platform::AssetPackSource::file(path));
   file.ensureIndex();
   QFile bare(path);
-  bare.open(QIODevice::ReadOnly);
+  if (!bare.open(QIODevice::ReadOnly)) {
+    std::printf("the pack file could not be opened\n");
+    return 1;
+  }
   bench::compare(
       "one record served, pack file", runs, "AssetPack::read from the file",
-      [&](int i) { sink += file.read(key(i % kRecords)).size(); }, "QFile seek and read of the record",
+      [&](int i) { fileRecord.a(file.read(keys[i % kRecords]).size()); }, "QFile seek and read of the record",
       [&](int i) {
-        bare.seek(dataStart + qsizetype(i % kRecords) * kRecordSize);
-        sink += bare.read(kRecordSize).size();
+        const bool found = bare.seek(dataStart + qsizetype(i % kRecords) * kRecordSize);
+        fileRecord.b(found ? bare.read(kRecordSize).size() : 0);
       });
-  return sink > 0 ? 0 : 1;
+  return fileRecord.ok() ? 0 : 1;
 }
 
 }  // namespace asset_pack_bench
